When memory runs out while the comparison is being worked out, the comparison window can no longer be closed. Its cross only asks for a cancel of work that has already ended, and the progress bar and Cancel button stay up. After such a fault, the window should say that the comparison could not be worked out, put the bar and the button away, and close normally. A close asked for during the work should still be carried out. The fault itself must still be reported as it is today. While there is no table, Copy should leave the clipboard untouched.

The flag working_ decides what a close means. In frameClose, a close during the work becomes a cancel, and work is trusted to accept the window once compareWall has come back. That is sound as long as compareWall always returns. In the present lines working_ goes up before the progress callback is built, and it comes down in the plain statement directly after the compareWall call. Nothing lowers it on any other path.

compareWall does have another path. Its declaration says that a fault of memory is thrown, while every other fault becomes the reason of a row. When it throws, control leaves work at the call, so working_ = false is skipped, and so are the check of closing_ and everything after it. The window is then idle but believes that it is still working.

Take a comparison in which an allocation fails during the third row. Under the present lines working_ stays true after the exception. The user clicks the cross, frameClose sets closing_ to true, sees working_ as true and calls cancel. No computation is left to notice the cancel, so the window stays open, and every further click on the cross takes the same branch. Because this is a modal screen, the main window is probably out of reach as well. Under the new lines working_ is false by the time the exception leaves the call, so the same click takes the other branch of frameClose and the window closes.

The second case is a close that arrives before the fault. The user clicks the cross during the second row, the callback after that row hears it, so closing_ is true, and compareWall then runs out of memory before it has returned. Today the close is lost, because the check of closing_ stands after the call and is never reached. With the change, the handler looks at closing_ itself and accepts the window, which is the promise that the comment in frameClose already makes for the normal return.

For the flag I prefer a small scope guard to a second assignment in a catch block. Raised sets a bool when it is constructed and clears it when it is destroyed, so the normal return and the exception share one mechanism. I declare it inside the try block. Its destructor therefore runs before the handler starts, and the handler may already rely on working_ being false. The flag also goes up later than before, just ahead of the call instead of ahead of the callback's definition. That matters a little, because the copy of the problem holds strings and can itself fail to allocate. With the old position such a failure would also leave the flag up. No events are pumped between the two positions, so the later start cannot let a close slip through.

Lowering the flag alone would make the window closable, but it would still look busy, with a bar that stands still and a Cancel button that has nothing to cancel. So the handler also puts the window into a finished state. finish already does this at its end: it hides the bar and the button and gives the focus to the table. I move those three calls into a helper, endProgress, and use it in both places, so that the two endings cannot drift apart. It is a free function that takes the widgets by reference, since a new member function would have to be declared in the header.

I considered calling finish from the handler, but it is the wrong ending for this case. It builds the cells from comparison_, and the assignment to comparison_ never takes place when compareWall throws. The rows that were solved before the fault are lost with the exception, so there is nothing to fill in. finish would also state how the wedges were worked out, which makes no sense above an empty table. One sentence saying that the comparison could not be worked out is the honest text.

The handler ends by throwing the same exception again. The work is started through run, which passes it through the program's gate, and the gate is probably where a memory fault is told to the user or dealt with in some other way. Swallowing the exception here would take that decision away from it and change what is reported today. I rethrow in the closing_ case too, because a user who wanted to leave does not make the fault any less real for the session. What the gate does with a window that has just been accepted still has to be checked, but accept only ends the dialog and does not destroy it, so I expect no trouble there.

The order inside the handler matters slightly, because memory is short at that moment. Lowering the flag allocates nothing and is done first. The bar and the button are hidden before the text is set, since building a string is the step most likely to fail again. If it does fail, the new exception is again a memory fault and travels the same way, and the window can still be closed.

One consequence follows for Copy. After a fault the window stays open with empty cells_, and a Copy at that point would replace whatever the user has on the clipboard with the text of an empty table. I therefore let copy return early while cells_.lines is empty. A comparison that has returned always has at least its first row, the wall as given, so this return cannot affect a table that is on show. It also covers a Copy that arrives while the work is still running, if the gate lets one through at all.

The ordinary endings stay as they are. When compareWall returns, whether completely or after a cancel, the guard lowers the flag at the end of the try block, and the check of closing_ that follows runs just as it did after the assignment. The comment in frameClose and the summary at the top of the file speak only of the work returning, so both need to mention the throwing case too.

A test needs compareWall to throw, for example through an allocator that fails after a given number of calls. It should pin down that the exception still leaves work, that the bar and Cancel are hidden, that lblState holds the new sentence, and that a close then ends the dialog. A second case should ask for the close during the work and expect the dialog to be accepted although the work throws. A third should put a known text on the clipboard, trigger mnuCopy after the fault and find that text unchanged.

@@ -3,8 +3,10 @@
  * showEvent queues work on the event loop, and work runs compareWall on a copy of the problem. Its
  * progress callback pumps events, so Cancel and a close are heard during the computation but only
  * set flags. When the work returns, a pending close accepts the window; otherwise finish builds
- * the cells and fillTable writes them, each failed row as one spanning reason. Copy puts the
- * selection, or the whole table, on the clipboard as tab-separated text.
+ * the cells and fillTable writes them, each failed row as one spanning reason. When compareWall
+ * throws instead, a pending close is carried out as well; otherwise the window says that there is
+ * no comparison and can be closed. Either way the fault goes on to run. Copy puts the selection,
+ * or the whole table, on the clipboard as tab-separated text; without a table it does nothing.
  */
 #include "shell/comparison_window.h"
 
@@ -33,6 +35,26 @@
 
 /// Title and method stand left, numbers right.
 constexpr int LeftColumns = 2;
+
+/// Keeps a flag true for as long as it lives, so that the flag is lowered by an exception too.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Once the work has ended, the bar and Cancel have no further use. The table takes focus so
+// copying and keys work on it at once.
+void endProgress(QProgressBar& bar, QPushButton& cancel, QTableWidget& table) {
+    bar.hide();
+    cancel.hide();
+    table.setFocus();
+}
 
 // Heading and unit go on two lines, or whichever is not empty alone: heading "Depth" with unit
 // "FT" gives "Depth\nFT", and an empty unit gives "Depth".
@@ -101,7 +123,6 @@
     // Only the largest factor limit comes from the session's options; every other option keeps its
     // default.
     options.factorLimit.largest = session().notes.options.factorLimit.largest; // as accepted
-    working_ = true;
     // Returning false after Cancel has set cancelled_ is how compareWall is told to stop.
     const ComparisonProgress progress = [this](int done, int total) {
         bar_->setMaximum(total);
@@ -114,8 +135,22 @@
     const Problem compared = problem();
     // mode_ is taken from the copy, so the table is built for the problem actually compared.
     mode_ = compared.ProgramMode;
-    comparison_ = compareWall({.problem = compared, .options = options}, workspace_, progress);
-    working_ = false;
+    try {
+        // Lowered however compareWall ends; left up, it would hold back every later close.
+        const Raised atWork(working_);
+        comparison_ = compareWall({.problem = compared, .options = options}, workspace_, progress);
+    } catch (...) {
+        // A fault of memory is thrown and takes the rows solved so far with it, so there is
+        // nothing to fill in. working_ is false again here. The window is brought to an end of its
+        // own, and the fault goes on to run.
+        if (closing_) {
+            accept();
+        } else {
+            endProgress(*bar_, *cmdCancel_, *table_);
+            state_->setText("The comparison could not be worked out.");
+        }
+        throw;
+    }
     // frameClose held back a close asked for during the work. It is carried out now, and nothing
     // is filled in.
     if (closing_) {
@@ -135,11 +170,7 @@
     text += wedge_ == WedgeMethod::Sweep ? "; wedges by the sweep search."
                                          : "; wedges by the fixed surface.";
     state_->setText(text);
-    // The bar and Cancel have no further use. The table takes focus so copying and keys work on it
-    // at once.
-    bar_->hide();
-    cmdCancel_->hide();
-    table_->setFocus();
+    endProgress(*bar_, *cmdCancel_, *table_);
 }
 
 void ComparisonWindow::fillTable() {
@@ -200,7 +231,8 @@
 void ComparisonWindow::frameClose() {
     closing_ = true;
     // While working, a close becomes a cancel, and work accepts the window once compareWall has
-    // returned. Accepting now would end the window while the work still runs inside its callback.
+    // returned or thrown. Accepting now would end the window while the work still runs inside its
+    // callback.
     if (working_) {
         cancel();
     } else {
@@ -208,8 +240,13 @@
     }
 }
 
-/// Cells that are selected, or all where it is at most one.
+/// Cells that are selected, or all where it is at most one. Nothing while there is no table.
 void ComparisonWindow::copy() {
+    // Before the work has ended, and after a fault, there are no lines. An empty text would only
+    // wipe out what the clipboard holds.
+    if (cells_.lines.empty()) {
+        return;
+    }
     const auto ranges = table_->selectedRanges();
     QString text;
     // Only one range of more than one cell copies in part. No selection, a single cell, or several
